correctedValuesText takes any list of kinds, but its notice reads properly only when the list is already sorted, free of repeats and not empty. A list gathered from more than one correction names a kind twice and mixes up the menu order, and an empty list still announces that out-of-range values were found. I want the notice to name each kind once, in menu order, whatever list it is given. A value outside the enumeration should be left out, and with nothing to name the result should be an empty message. Lists from correctOutOfRange must read exactly as today.

The notice is built by correctedValuesText, which turns each element of `kinds` into a name and joins the names with kListSeparator. It does nothing else with the list, so the order and the repeats of the input go straight into the text the operator reads. The comment above the function admits this: names follow the order of `kinds`, and a sorted list appears sorted only because correctOutOfRange made it so.

The two properties the notice needs, each kind once and menu order, are therefore guaranteed only by Corrector. Its `fix` searches the vector with std::find before it appends, and its `kinds()` sorts before it returns. Anyone who puts the results of two corrections together, for example from two documents opened in one step, loses both properties, although each of the two lists is fine by itself.

Take the list Network, CharSize, Network. Under the present lines the second line of the notice reads プロトコル、文字サイズ、プロトコル, so the protocol settings are named twice and the character size stands between them. With the new lines, the same input gives 文字サイズ、プロトコル. That is what the operator would see if one correction had found both kinds.

The empty list is the second weak case. Today the function still returns the full sentence saying that the file held out-of-range values, with an empty joined list in place of %1, which is a false statement. Opening a document avoids this because the shell checks that the list is not empty before it warns. Message already has an empty state and an `empty()` query, so returning a default Message says the same thing without a special value, and the shell's own check can stay as it is.

A third case is smaller. For a value outside the enumeration, kindName falls through its switch and returns a Text whose source is a null pointer. That Text is still wrapped in a Message and joined, so the best it can give is a stray separator, and how rendering treats a null source would have to be checked. I prefer to leave such an entry out of the names. The check for an empty notice has to come after this filtering and look at `names` rather than at `kinds`. Otherwise a list made up of nothing but unknown values would bring back the sentence with nothing behind it.

The simplest way would be to copy the vector in correctedValuesText and run std::sort and std::unique on it. It works, but then the rule about repeats and order exists twice, once in Corrector and once in the notice, in two different forms. I would rather give the rule one home. A small KindSet in the anonymous namespace takes kinds through `add` and hands them back through `sorted`, and both Corrector and the notice use it.

Inside KindSet I keep a sorted vector and place each kind with std::lower_bound. The position it finds answers both questions at once: if the element there equals the kind, there is nothing to do, and otherwise that is where the kind belongs. A std::set would do as well, but correctOutOfRange returns a vector, so a set would need a conversion at the end. A bit mask indexed by enumerator would need to know the number of kinds, and a value outside the enumeration could index past its end. The vector has neither problem, and the relational operators on a scoped enumeration are enough for the search.

For Corrector this is a change of storage and not of results. `fix` still returns early when the value is already right, still writes the corrected value, and only then records the kind. Three colour cells out of range still record Colour a single time. `kinds()` no longer has to sort, so it no longer modifies the object and can be const. The returned vector holds the same kinds in the same order as before, because the declaration order of ValueKind decides it in both cases.

The consequence for callers of correctedValuesText is that they can no longer choose the order of the names. I accept that, because the header describes the kinds as being in menu order and a notice in another order would only be harder to compare with the menus. The calls I know of in the shell and in the tests for the English interface and the damaged documents pass kinds in that order already, so their text does not change. The sentence and the separator stay the same too, so no translation needs updating.

Leaving out nameless values has one side effect worth writing down. If somebody adds an enumerator to ValueKind and forgets its case in kindName, the notice will silently pass over that kind. A compiler warning about the unhandled enumerator probably catches this, since the switch has no default label, and I keep it that way. I also say so in the comment above kindName, so that the next person knows what a missing case leads to.

Tests should pin down the notice itself. The list Network, CharSize, Network should give the same `japanese()` text as CharSize, Network. An empty list should give a Message whose `empty()` is true, and so should a list that holds only a value cast from outside the enumeration. If such a value stands between two real kinds, the text should equal that of the two real kinds alone, which shows that no extra separator remains.

For correctOutOfRange, a useful test damages several fields of one kind together with a field of a kind declared earlier, and expects each kind once with the earlier one first. That holds today and has to hold afterwards, so it guards the move of the bookkeeping into KindSet. The comment at the top of the source also needs to follow, because it says that the Corrector keeps each changed kind once, and that task now belongs to KindSet.

@@ -1,9 +1,10 @@
 /*
  * Brings every field a command sends back to the value that command would put on the wire, and
- * notes which menu kinds held such values. A Corrector does the writing and keeps each changed
- * kind once. correctOutOfRange walks pages, the schedule and then the device-wide fields, choosing
- * per-program rules where the two programs differ. correctedValuesText turns the kinds into one
- * notice with a translated name for each.
+ * notes which menu kinds held such values. A Corrector does the writing, and a KindSet keeps each
+ * changed kind once, in menu order. correctOutOfRange walks pages, the schedule and then the
+ * device-wide fields, choosing per-program rules where the two programs differ.
+ * correctedValuesText turns kinds, in whatever order and however often they are given, into one
+ * notice with a translated name for each, or into an empty message when there is none to name.
  */
 #include "model/value_ranges.h"
 
@@ -13,28 +14,39 @@
 
 namespace {
 
+// Kinds as the operator is told of them: each once, however often it is added, and in ValueKind's
+// declaration order, which is the menu order, whatever order they were added in.
+class KindSet {
+public:
+    void add(ValueKind kind) {
+        // The list is sorted at all times, so the place where the kind belongs also tells whether
+        // it is there already.
+        const auto at = std::lower_bound(kinds_.begin(), kinds_.end(), kind);
+        if (at == kinds_.end() || *at != kind) kinds_.insert(at, kind);
+    }
+    const std::vector<ValueKind>& sorted() const { return kinds_; }
+
+private:
+    std::vector<ValueKind> kinds_;
+};
+
 class Corrector {
 public:
-    // Writes only when the value differs, so a value already in range records nothing; a kind
-    // enters the list once however many fields of it change, e.g. three colour cells out of range
-    // add Colour a single time.
+    // Writes only when the value differs, so a value already in range records nothing; three
+    // colour cells out of range record Colour a single time.
     void fix(int& v, int corrected, ValueKind kind) {
         if (v == corrected) return;
         v = corrected;
-        if (std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end()) kinds_.push_back(kind);
+        kinds_.add(kind);
     }
     void range(int& v, ValueRange r, ValueKind kind) { fix(v, r.sent(v), kind); }
     void onOff(int& v, ValueKind kind) { fix(v, sentOnOff(v), kind); }
 
-    // Sorting by enumerator value puts the kinds in ValueKind's declaration order, whatever order
-    // the fields were visited in.
-    std::vector<ValueKind> kinds() {
-        std::sort(kinds_.begin(), kinds_.end());
-        return kinds_;
-    }
+    // In menu order, whatever order the fields were visited in.
+    std::vector<ValueKind> kinds() const { return kinds_.sorted(); }
 
 private:
-    std::vector<ValueKind> kinds_;
+    KindSet kinds_;
 };
 
 }  // namespace
@@ -105,8 +117,9 @@
 
 namespace {
 
-// Every enumerator has a case; the empty Text after the switch is reached only by a value outside
-// the enumeration.
+// The name of a kind in the menus. Every enumerator has a case; a new one needs its case here too,
+// or the notice passes over it. There is no default label, so that a compiler can warn of a
+// missing case.
 Text kindName(ValueKind k) {
     switch (k) {
         case ValueKind::CharSize: return VRQ_TEXT("ValueRanges", "文字サイズ");
@@ -126,16 +139,26 @@
         case ValueKind::Other: return VRQ_TEXT("ValueRanges", "その他");
         case ValueKind::Network: return VRQ_TEXT("ValueRanges", "プロトコル");
     }
+    // Only a value outside the enumeration gets here; a Text without a source is no name.
     return {};
 }
 
 }  // namespace
 
-// Names follow the order of `kinds`, so a list from correctOutOfRange appears in that sorted
-// order.
+// `kinds` may be put together from several corrections: repeats are named once, and the names
+// follow the menu order, as those of a single list from correctOutOfRange do.
 Message correctedValuesText(const std::vector<ValueKind>& kinds) {
+    KindSet told;
+    for (const ValueKind k : kinds) told.add(k);
+
     std::vector<Message> names;
-    for (const ValueKind k : kinds) names.emplace_back(kindName(k));
+    for (const ValueKind k : told.sorted()) {
+        const Text name = kindName(k);
+        if (name.source != nullptr) names.emplace_back(name);
+    }
+    // Without a name there is nothing to tell, and the sentence alone would be untrue. The names
+    // are asked, not `kinds`, which may hold nothing but values without one.
+    if (names.empty()) return {};
     return Message(VRQ_TEXT("ValueRanges", "ファイルに範囲外の値がありました。送信される値に直して表示します。\n%1"))
         .arg(Message::joined(std::move(names), kListSeparator));
 }
